The registration page tests only try a student-list column whose options end with a separator. A list without that last separator, or with a single option and no separator, is not covered, so a page could lose its last choice unnoticed. Please cover both forms on register.htm in class layout, expecting the empty choice first and then exactly the options given.

The comment above Registration() says that the student list has a choice whose options end with a separator. The check on register.htm then expects the empty choice, the "North yard" option, the "'South' yard" option and the closing select tag, with nothing between them. This guards against an extra empty option after the last separator. It does not guard against the opposite mistake, where code closes an option only when it meets a separator and therefore drops the text after the last one. An author can plausibly leave that separator out, so both forms deserve a check.

I add a separate test instead of changing the options that Registration() sets. The existing check needs the ending separator, and the course that Registration() builds is also compared with golden files in the home-register case. Giving Registration() a parameter would work too, but the document already exposes the list as doc->p_usrList, so the test can adjust it after the call. I extend the comment to say so.

The new test covers both forms in one run. Column 0 gets North <b>yard</b>|"South" yard with nothing after the second option. Column 1 becomes a list with the single option Day. For column 0 the page must hold the same two option elements as before, followed directly by the closing select tag. For column 1 it must hold the empty choice, then <option value="Day">Day</option>, then the closing tag. Under the present lines neither input is tried, so a page that, given these inputs, stopped after "North yard", or gave the Day column only the empty choice, would go unnoticed by this check.

The expected text would now stand in three places with the same first and last lines, so I put it into a small helper, ChoiceMarkup, which takes the option elements and surrounds them with the empty choice and </select>. With the two depot options it builds the same string that the present check spells out, including the newline after each element, so that check loses nothing. Keeping </select> in the searched text matters, because it is what makes an additional last option fail the search.

I use the class layout and look only at register.htm, because that is the page and layout in which the present check already fixes this markup. The table layout may space the elements differently, and I do not want to assume that here. That register.htm is built from the same column settings for the second column is an inference, but a safe one, since the list keeps its settings per column. The generator should already accept both forms, so no program code has to change; running the test still has to confirm that.

@@ -54,6 +54,16 @@
     return count;
 }
 
+// The options of a list column up to the end of its select element: the
+// empty choice first, then exactly the given option elements.
+std::string ChoiceMarkup(std::initializer_list<const char*> options)
+{
+    std::string markup = "<option value=\"\" selected=\"selected\"></option>\n";
+    for (const char* option : options)
+        markup.append(option).append("\n");
+    return markup + "</select>";
+}
+
 class HomePagesTest : public WithTestFolder {
 protected:
     static void SetUpTestSuite() { gentest::LoadResources(); }
@@ -101,7 +111,8 @@
     }
 
     // Server-side testing with registration: a password, a student list
-    // with a choice whose options end with a separator.
+    // with a choice whose options end with a separator. A test that needs
+    // other options changes doc->p_usrList afterwards.
     void Registration()
     {
         cTestInfo* server = AddSetting(new cTestInfo);
@@ -270,10 +281,8 @@
     }
     // The list column: the empty choice first, then exactly the two options.
     const std::string reg = Page(site, "register.htm");
-    EXPECT_NE(std::string::npos, reg.find("<option value=\"\" selected=\"selected\"></option>\n"
-                                          "<option value=\"North yard\">North <b>yard</b></option>\n"
-                                          "<option value=\"'South' yard\">\"South\" yard</option>\n"
-                                          "</select>"));
+    EXPECT_NE(std::string::npos, reg.find(ChoiceMarkup({"<option value=\"North yard\">North <b>yard</b></option>",
+                                                        "<option value=\"'South' yard\">\"South\" yard</option>"})));
     EXPECT_NE(std::string::npos, reg.find("value=\"Sign &quot;me&quot; up\""));
     EXPECT_NE(std::string::npos, reg.find("class=\"main register\""));
 
@@ -285,6 +294,23 @@
             EXPECT_EQ(std::string::npos, Bytes(entry.path()).find(kPassword)) << entry.path();
         }
     }
+}
+
+TEST_F(HomePagesTest, ListColumnsNeedNoEndingSeparator)
+{
+    // The last option counts without a separator after it, and a list of
+    // one option may hold no separator at all.
+    ClassLayout();
+    Registration();
+    cUsrList* list = doc->p_usrList;
+    list->szColChoices[0] = u"North <b>yard</b>|\"South\" yard";
+    list->iColList[1] = 1;
+    list->szColChoices[1] = u"Day";
+    const CString site = Generate(u"site");
+    const std::string reg = Page(site, "register.htm");
+    EXPECT_NE(std::string::npos, reg.find(ChoiceMarkup({"<option value=\"North yard\">North <b>yard</b></option>",
+                                                        "<option value=\"'South' yard\">\"South\" yard</option>"})));
+    EXPECT_NE(std::string::npos, reg.find(ChoiceMarkup({"<option value=\"Day\">Day</option>"})));
 }
 
 TEST_F(HomePagesTest, ServerTestNextIsRequestedThroughTheForm)
